The dead stream benchmark does the same bookkeeping twice, once for the player and once for ffmpeg. Each side has its own "before" reading, its own subtraction and its own conversion to a percentage of a core, all spread through `main`. The three set-up failures also each spell out the same print-and-exit sequence. Since the two percentages exist to be compared, they should be measured and worked out in one way, so that a later change cannot affect one side only. The printed text, exit codes and order of the readings must stay as they are.

The benchmark prints two numbers that only mean something next to each other: the player's CPU share and the ffmpeg command's CPU share over the same wait. Today `main` computes them by hand in parallel. `ffmpegBefore` and `before` hold the first readings, `used` and `ffmpegUsed` hold the differences, and each of the last two `printf` calls repeats the formula that multiplies by 100 and divides by `span`. These are six spots that have to agree in pairs, and nothing but careful reading makes them agree.

The names make this a little worse. `before` and `used` belong to the player but do not say so, while the ffmpeg pair carries a prefix. Swapping two of these doubles would compile and print a plausible number. I want each side to be one object that owns its first reading, its difference and its conversion, so that a reading from one process cannot be subtracted from the other's.

The only real difference between the sides is where the CPU seconds come from: `selfCpu()` for this process and `ffmpeg.cpuSoFar()` for the child. So a small class, `CpuMeter`, takes that source as a `std::function<double()>`, reads it once on construction, reads it again in `stop()`, and gives the percentage from `percentOver()`. A template on the source would avoid the `std::function`, but its cost is negligible beside a wait of at least one second, and the plain class is easier to read.

I considered a single snapshot holding both CPU readings and the time, taken once at each end. It would be shorter, but it would change the order of the readings. At present ffmpeg is read before the player at the start, and after the player at the end, so the work of asking for ffmpeg's CPU time falls outside the player's own measurement both times. One snapshot function would have one fixed order and would charge the player for one of those two queries. With two separate meters I can construct `ffmpegCpu` first and stop it last, which keeps that nesting.

For the same reason the span does not go into the meter. The clock is read once, after both first CPU readings, and once more after both last readings, and both percentages are divided by that one `span`. If each meter kept its own clock, the two figures would be taken over slightly different times, and the heading prints only one. Passing `span` to `percentOver()` keeps the divisor common to both.

Some numbers show that the arithmetic holds. Suppose the player's readings are 0.40 and 0.46 seconds over a span of 30 seconds: the present code gets 0.06 for `used` and prints 0.20 %, and the meter does the same subtraction and the same multiplication followed by the division. If ffmpeg goes from 1.20 to 1.35 seconds over that span, both forms print 0.50 %. `cpuSoFar()` gives -1 when the process is gone, so an ffmpeg that quits during the wait after a first reading of 0.05 yields -1.05 seconds and prints -3.50 %, now and afterwards. A negative share is at least plainly wrong to whoever reads it, and deciding on something better would be a change of behaviour that does not belong here.

The set-up failures are the other repetition. A missing sound server, an ffmpeg that does not start and an ffmpeg that never reaches the server each print a line to standard error and return 1 in a four-line block. A helper, `fail()`, prints the reason with a newline and returns 1, so each check becomes a condition and a `return`. The messages contain no format directives, and they go through `%s` in any case, so the bytes written stay the same, and so does the exit code. The helper returns rather than calling `std::exit`, because the objects already made in `main`, the `ChildProcess` for ffmpeg among them, have to be destroyed for their processes to be ended.

Lifetimes need one look. The ffmpeg meter's source captures `ffmpeg` by reference, and the meter is constructed after `ffmpeg` has started, in the same scope, so it is destroyed first. Both meters are stopped before `stopPlaying` and `ffmpeg.kill(9)`, as the second readings are today, so neither the player's shutdown nor the kill enters the figures. `percentOver()` uses only the stored difference, so printing after ffmpeg has been killed does not query it again.

The program measures and asserts nothing, so there is no check to extend. What is worth confirming by hand is that a short run still prints the same three lines in the same wording, and that a run without a working ffmpeg still ends with its message on standard error and exit code 1. Beyond that, `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MediaRig.h"
 #include "StopPlaying.h"
@@ -29,27 +31,43 @@
     return cpuSeconds(usage);
 }
 
+// The CPU one process uses between the making of the meter and stop().
+class CpuMeter {
+public:
+    // `read` gives the CPU seconds the process has used so far.
+    explicit CpuMeter(std::function<double()> read) : m_read(std::move(read)), m_before(m_read()) {}
+    void stop() { m_used = m_read() - m_before; }
+    // The CPU used, in per cent of one core over that many seconds.
+    double percentOver(double seconds) const { return 100 * m_used / seconds; }
+
+private:
+    std::function<double()> m_read;
+    double m_before;
+    double m_used = 0;
+};
+
 void countError(const MString&, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Says on standard error why nothing can be measured; returns the program's exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     SoundServer sound;
-    if (!sound.start()) {
-        std::fprintf(stderr, "no sound server\n");
-        return 1;
-    }
+    if (!sound.start()) return fail("no sound server");
     SilentServer server;
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/x";
     TempFolder dir;
 
     ChildProcess ffmpeg;
     if (!ffmpeg.start({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-i", url, "-f", "null", "-"}, {},
-                      dir.Path() / "ffmpeg.log")) {
-        std::fprintf(stderr, "ffmpeg did not start\n");
-        return 1;
-    }
+                      dir.Path() / "ffmpeg.log"))
+        return fail("ffmpeg did not start");
     VControlThread control;
     VVideoPlayer player;
     std::atomic<int> failures{0};
@@ -57,25 +75,23 @@
     player.setErrorCallback(&countError, &failures);
     player.setUrl(url.c_str());
 
-    if (!server.acceptOne()) {
-        std::fprintf(stderr, "ffmpeg never reached the server\n");
-        return 1;
-    }
-    const double ffmpegBefore = ffmpeg.cpuSoFar();
-    const double before = selfCpu();
+    if (!server.acceptOne()) return fail("ffmpeg never reached the server");
+    // ffmpeg's meter starts first and stops last: reading it is not counted as the player's CPU.
+    CpuMeter ffmpegCpu([&ffmpeg] { return ffmpeg.cpuSoFar(); });
+    CpuMeter playerCpu(selfCpu);
     const auto started = std::chrono::steady_clock::now();
     player.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = selfCpu() - before;
-    const double ffmpegUsed = ffmpeg.cpuSoFar() - ffmpegBefore;
+    playerCpu.stop();
+    ffmpegCpu.stop();
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     stopPlaying(player, control);
     ffmpeg.kill(9);
 
     std::printf("dead stream, %.0f s against a server that accepts and never speaks\n", span);
-    std::printf("  player CPU while waiting: %.2f %% of a core (%d failed attempts)\n", 100 * used / span,
+    std::printf("  player CPU while waiting: %.2f %% of a core (%d failed attempts)\n", playerCpu.percentOver(span),
                 failures.load());
     std::printf("  ffmpeg command waiting:   %.2f %% of a core (from its connection on, its start-up left out)\n",
-                100 * ffmpegUsed / span);
+                ffmpegCpu.percentOver(span));
     return 0;
 }
